Several checks in the results command tests pass when they should fail. A file that is absent reads as empty bytes, so two absent files compare as equal, and a tournament that never reaches the temporary folder goes unnoticed during set-up. The refused calls are checked once, after the last of them, and only for names starting with "итоги". The good run of the built program is trusted on its printed path alone. The tests should report an absent file, show which refused run wrote something, and confirm that the program's workbook exists and the tournament keeps its bytes.

These tests promise two things about the results command: it writes what it is asked to write, and it leaves the tournament alone. The second promise is the weaker one at present. Checks that something did not happen are easy to satisfy by accident, and several of the present ones can be satisfied by a folder that is simply missing its files.

The root of it is Read. When the file cannot be opened, Read returns an empty QByteArray, and the comment beside it argues that an output that was not written then fails the comparison of its contents. That holds when the expected side is a literal. It does not hold when both sides come from Read, because two absent files give two empty arrays, and those are equal.

SetUp makes this reachable. It calls QFile::copy for cup.trn and cup.wrk and then for "турнир.csv", and it ignores all three results. Suppose cup.wrk is not copied. In the first test wrk is then an empty array, the last line reads an empty array again, and EXPECT_EQ(Read("cup.wrk"), wrk) passes, although the file it is meant to protect never existed. With the new lines the same situation stops in SetUp at ASSERT_TRUE, and the message carries the source path that could not be copied.

The check for the refused output has a related fault. It compares Read("турнир.csv") with Read("cup.trn") as both stand after the loop. If both files are absent it passes. If a faulty command rewrote both with the same bytes, it would also pass. What the comment there wants to say is that the file still has the bytes it was given, so the right side has to be a value kept from before any run. I therefore keep Trn and Wrk as members, filled at the end of SetUp, and compare all three files with them.

For Read itself I considered returning an optional, or a null array that differs from an empty one. QByteArray compares a null and an empty value as equal, so the second idea changes nothing, and an optional would burden every place that splits or compares the contents. No comparison here has a use for a file that is not there, so the simplest rule is that Read records a failure when it cannot open the file, with the name and the reason, and still returns empty bytes so that the test can go on. EXPECT_TRUE is the right macro, because a function that returns a value cannot contain an ASSERT.

The next weakness is what the refused calls are checked for. After the loop the folder is listed with the single pattern "итоги*". If a refused call with the output a.csv did write that file, the list would still be empty and the check would pass. The new pattern list is "итоги*", "a*", "b*" and "нет*", so the same stray a.csv appears in the list and is printed in the failure. The trailing star matters, since one CSV argument yields further files with a suffix before the extension. The "нет*" pattern also catches a folder of that name, because entryList returns folders as well as files by default.

I prefer these patterns to demanding that the folder hold exactly three entries. A full listing would also forbid any auxiliary file that reading a tournament might leave behind, and nothing in these tests establishes that there is none. The patterns stay with the outputs and inputs that the refused calls name, where a refusal clearly means that nothing appears.

Timing is the other half of that check. Each call runs first in the test's own process and then as the built program, but the folder is inspected only when the loop is over. A stray file would then be reported with no hint of the call or the run that made it, because the SCOPED_TRACE of the loop has gone out of scope. I move the check inside the loop and do it after each of the two runs. Nothing is lost at the end, since the last pass through the loop checks the folder after the last refused run, which is still before the good run writes "итоги.xlsx".

Moving the checks into fixture functions has one drawback: a failure inside them reports the line of the function and not of the caller. Each function therefore takes the name of the run. ExpectTournamentUntouched puts it in a SCOPED_TRACE, and ExpectNothingWritten adds it to its own message before passing it on. Together with the trace of the arguments, this identifies exactly one run.

The good run at the end has a gap of its own. It compares exitCode() with ExitOk, which is 0, and compares the printed path, but it does not ask for exitStatus(), and Qt defines the exit code only after a normal exit. It also never opens the workbook. A program that prints the path and writes nothing passes today. The new lines require QProcess::NormalExit and require "итоги.xlsx" to start with "PK", the same test of a ZIP archive that the first test applies to "итоги.XLSX".

In the first test the local copies trn and wrk become redundant, so they go, and the shared check takes their place. I also call it directly after the CSV run. At present a change made by that run shows only after the XLSX run, with no way to tell the two apart. The comparison at the very end stays and now includes "турнир.csv" too.

None of this asks anything new of the program beyond what the tests already claim: a refused call writes nothing, a good call writes its file, and the tournament is only read. The expected texts and statuses stay as they are. The thing to confirm when running it is that both fixture files are really present in the test data folder, because SetUp now insists on them.

@@ -22,29 +22,51 @@
     QString Path(const QString& name) const { return Dir.filePath(name); }
     QByteArray Read(const QString& name) const {
         QFile f(Path(name));
-        // A file that is missing or cannot be opened reads as empty, so an output that was not
-        // written fails the comparison of its contents.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that is missing or cannot be opened is a failure of its own: as empty bytes alone it
+        // would equal another missing file.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // The bytes of cup.trn and cup.wrk before any run; "турнир.csv" starts as a copy of cup.trn.
+    QByteArray Trn, Wrk;
+    // The files SetUp made still hold the bytes they were given. `run` names the run just made, for
+    // the failure messages.
+    void ExpectTournamentUntouched(const char* run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Read("cup.trn"), Trn);
+        EXPECT_EQ(Read("cup.wrk"), Wrk);
+        EXPECT_EQ(Read("турнир.csv"), Trn);
+    }
+    // After a refused call: none of the files and folders that the refused calls name has appeared,
+    // with or without a suffix before the extension, and the tournament is as it was.
+    void ExpectNothingWritten(const char* run) const {
+        const QStringList made = QDir(Dir.path()).entryList({"итоги*", "a*", "b*", "нет*"});
+        EXPECT_TRUE(made.isEmpty()) << run << ": " << made.join(u' ').toStdString();
+        ExpectTournamentUntouched(run);
     }
     void SetUp() override {
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         // The state the competition day test ends with, so a change to those fixtures also changes
         // the results expected here.
-        for (const char* name : {"cup.trn", "cup.wrk"})
-            QFile::copy(QStringLiteral(VALDOR_TEST_DATA "/day/5-saved-at-exit/") + QLatin1String(name),
-                        Path(QLatin1String(name)));
+        for (const char* name : {"cup.trn", "cup.wrk"}) {
+            const QString source =
+                QStringLiteral(VALDOR_TEST_DATA "/day/5-saved-at-exit/") + QLatin1String(name);
+            ASSERT_TRUE(QFile::copy(source, Path(QLatin1String(name)))) << source.toStdString();
+        }
         // A tournament file whose name an output could take.
-        QFile::copy(Path("cup.trn"), Path("турнир.csv"));
+        ASSERT_TRUE(QFile::copy(Path("cup.trn"), Path("турнир.csv")));
+        Trn = Read("cup.trn");
+        Wrk = Read("cup.wrk");
     }
 };
 } // namespace
 
 TEST_F(ResultsCommandTest, WritesThePathsAndReadsTheTournamentOnly) {
-    // Kept from before the first run and compared at the very end, after both the CSV and the XLSX
-    // run.
-    const QByteArray trn = Read("cup.trn"), wrk = Read("cup.wrk");
     const TRun csv = RunIn({"results", Path("cup.trn"), Path("итоги.csv")});
     EXPECT_EQ(csv.Status, ExitOk) << csv.Err.toStdString();
     EXPECT_TRUE(csv.Err.isEmpty());
+    ExpectTournamentUntouched("the CSV run");
     // One CSV argument gives three files: the places under the name asked for, then the bouts and
     // the medals with a suffix before the extension.
     EXPECT_EQ(csv.Out,
@@ -87,8 +109,7 @@
     // An XLSX file is a ZIP archive, and those start with "PK".
     EXPECT_TRUE(Read("итоги.XLSX").startsWith("PK"));
 
-    EXPECT_EQ(Read("cup.trn"), trn);
-    EXPECT_EQ(Read("cup.wrk"), wrk);
+    ExpectTournamentUntouched("the XLSX run");
 }
 
 TEST_F(ResultsCommandTest, StatusesInTheProcessAndAsTheProgram) {
@@ -127,6 +148,8 @@
         EXPECT_EQ(r.Status, c.Status);
         EXPECT_TRUE(r.Out.isEmpty());
         EXPECT_TRUE(r.Err.startsWith(QString::fromUtf8(c.Err))) << r.Err.toStdString();
+        // Checked after each of the two runs, so that a stray file is laid to the run that wrote it.
+        ExpectNothingWritten("the run in the process");
 
         QProcess p;
         p.setProcessEnvironment(env);
@@ -138,17 +161,18 @@
         // Looser than the check in the process: the message may stand anywhere in the program's
         // stderr.
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QString::fromUtf8(c.Err)));
+        ExpectNothingWritten("the run of the program");
     }
-    // Must come before the good run below, which writes "итоги.xlsx" into the same folder.
-    EXPECT_TRUE(QDir(Dir.path()).entryList({"итоги*"}).isEmpty());
-    // The refused output was copied from cup.trn in SetUp, so equal bytes mean it was not
-    // overwritten.
-    EXPECT_EQ(Read("турнир.csv"), Read("cup.trn"));
 
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VALDOR_BINARY), {"results", Path("cup.trn"), Path("итоги.xlsx")});
     ASSERT_TRUE(p.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), ExitOk) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), Path("итоги.xlsx") + "\n");
+    // The printed path is a workbook that is really there, a ZIP archive as in the first test.
+    EXPECT_TRUE(Read("итоги.xlsx").startsWith("PK"));
+    ExpectTournamentUntouched("the good run of the program");
 }
